The gpsd record tables leave out keys that gpsd publishes. ATT describes gyro_x and gyro_y but no gyro_z, TPV stops short of altHAE, altMSL and the ECEF, velocity and wind values, and SKY's satellites, GST and DEVICE have similar holes. A value of the wrong type under such a key goes unnoticed, although the same mistake under a neighbouring key can be named. Please make the tables describe these keys with their types, including where POLL and DEVICES reuse the tables. Correctly typed records must decode as before, and no additional values should be kept.

The tables have two jobs. They tell the decoder which type gpsd publishes for a key, and they tell it where to store the few values the collector wants. The comment above tpvSchema already separates the two: eph and class have a known type, but their values have no place to go. So an entry without a slot is a normal thing here, and a key does not need to be useful to the collector to deserve a line.

Measured against that, the tables are incomplete. The clearest case is attSchema. It lists mag_x, mag_y and mag_z, then acc_x, acc_y and acc_z, but for the gyro it lists only gyro_x and gyro_y and goes straight on to depth and temp. Nothing explains why the third axis should be treated differently, so I read it as an oversight.

The consequence follows from how a table is used. The decoder in report.cpp calls findField with the schema of the current frame and the key it has read, and findField gives null for a key it does not know. Without a Field there is no Kind, so there is nothing to hold the value against. Such a value is probably just skipped, whatever its type is.

Take an ATT record with "gyro_y":"fast" and "gyro_z":"fast". Today the first key finds an entry of Kind::number, so the string can be reported as a wrong type, with the field's name and the wording "number". The second key finds nothing, so the same mistake has no expected type to be reported against. With a gyro_z entry, the lookup returns Kind::number and Slot::none, and both keys are treated alike.

A correctly typed value shows the other half. For "gyro_z":0.25, the lookup returns null today and the number goes nowhere. Afterwards it returns a number entry without a slot, the value fits the kind, and it still goes nowhere. Well-formed records should therefore decode to the same result, and only a wrong type makes a difference that a caller can notice.

The same kind of hole exists in other tables, so I want to deal with them together. TPV ends at epc and gets the newer altitude keys, the ECEF position and velocity, the relative position, the velocity components, the wind readings and a handful of receiver values. The satellite entries get qual, pr, prRate and prRes. GST gets ve, vn and vu, ATT gets gyro_z, gyro_temp, mheading, rot and msg, and DEVICE gets hexdata, sernum and readonly.

For the kinds I follow what gpsd publishes and lean to the permissive side. Kind::integer rejects a fraction or an exponent, so it should be used only where I am sure that neither can occur. The satellite table already treats svid, sigid and freqid as plain numbers, although they look like whole numbers, so leapseconds, dgpsSta, ant and jam become Kind::number as well. The exceptions to number are datum, msg, hexdata and sernum, which are strings, and readonly, which is a boolean.

The tempting extra step is to give altMSL or altHAE the alt slot, since these are the more precise names for an altitude. I do not want that. If two keys of one record shared Slot::alt, the stored altitude would probably depend on which key came last, and altHAE and altMSL measure from different references. Both stay without a slot, and the comment above the table should say that this is deliberate, because otherwise it looks like something that was forgotten.

GST needs similar care. Its comment warns that lat, lon and alt are error estimates and must not get slots, or they would share a destination with TPV's coordinates. The new ve, vn and vu are estimates of the same sort, for the velocity. There is no slot that they could collide with today, but the comment should cover them, so that nobody later takes them for a measured velocity.

Another approach would be to make every unknown key an error in the decoder, which would expose holes like these at once. That would be the wrong trade: gpsd gains keys over time, and a client that refuses a record because of a new key would break with a daemon upgrade. Describing the keys in the tables keeps the tolerance for unknown keys and still checks the ones we know. It also needs no change to Field, Kind or Slot, since the existing kinds are enough.

The lookup deserves a short check, because it falls back to a match that ignores ASCII case. A new name that equals an existing one apart from case would make that fallback ambiguous within a table. None of the new names does this: pr and PRN, for example, differ in length, and temp and wtemp do too. A key such as "GYRO_Z" will now resolve to gyro_z through the fallback, just as other keys do.

Some tables are used in two places. The comment on tpvSchema says that POLL's tpv array points at the same table, and probably the gst and sky arrays and the list in DEVICES share theirs in the same way. The nested records then gain the same checks without any further work, which is what I want, as a TPV inside a POLL should not be judged by looser rules than one that arrives alone.

On layout, attSchema is the one long table here that is packed two entries to a line, and that is probably how the missing axis stayed hidden. I will write it with one entry per line like the neighbouring tables and keep each sensor's axes together. The order of entries has no effect on a lookup as long as the names are distinct ignoring ASCII case. The comment at the top of the source should also say why keys without a slot are listed at all, since that is the rule which was not being followed.

A test should pin the lookups directly: gyro_z in attSchema gives Kind::number with Slot::none, datum in tpvSchema gives Kind::string, and readonly in deviceSchema gives Kind::boolean. It should also assert that altHAE and altMSL have Slot::none, because that is the choice someone is most likely to undo. At the decoder level, a TPV with "altMSL":"high" should yield a wrong-type error, and one with both alt and altMSL as numbers should keep the value of alt in either order. How the decoder treats a JSON null under a listed key still has to be checked there, but the new entries get the same treatment as the old ones.

@@ -3,9 +3,10 @@
  * A walker picks the table of a record's class, passes each key it reads to findField, checks the
  * value against the field's kind and stores it where the slot says. A field of kind records points
  * to the table for its array's elements, so nested arrays are handled by the same walk one level
- * down. kindName supplies the wording when a value has the wrong type. The tables are constant,
- * but their vectors are filled during program start, so a static initialiser in another source
- * file must not rely on them.
+ * down. kindName supplies the wording when a value has the wrong type. A key that is not in its
+ * table has no kind to be checked against, so published keys whose values are not kept are listed
+ * as well, without a slot. The tables are constant, but their vectors are filled during program
+ * start, so a static initialiser in another source file must not rely on them.
  */
 #include "client/main/detail/gpsd_schema.hpp"
 
@@ -13,9 +14,10 @@
 
 namespace roavik::gpsd::detail {
 
-// An entry that names no slot falls back to Slot::none and a null sub-table: eph and class have a
-// known type, but their values have no place to go. POLL's tpv array points at this same table, so
-// a change here alters both uses.
+// An entry that names no slot falls back to Slot::none and a null sub-table: its type is known, but
+// its value has no place to go. That holds for class, for eph and for every entry after epc.
+// altHAE and altMSL go without a slot on purpose, so that alt alone fills Slot::alt, whatever the
+// order of the keys. POLL's tpv array points at this same table, so a change here alters both uses.
 const Schema tpvSchema{"TPV",
                        {{"class", Kind::string},
                         {"device", Kind::string, Slot::device},
@@ -35,7 +37,43 @@
                         {"climb", Kind::number, Slot::climb},
                         {"epd", Kind::number, Slot::epd},
                         {"eps", Kind::number, Slot::eps},
-                        {"epc", Kind::number, Slot::epc}}};
+                        {"epc", Kind::number, Slot::epc},
+                        {"altHAE", Kind::number},
+                        {"altMSL", Kind::number},
+                        {"geoidSep", Kind::number},
+                        {"datum", Kind::string},
+                        {"depth", Kind::number},
+                        {"leapseconds", Kind::number},
+                        {"dgpsAge", Kind::number},
+                        {"dgpsSta", Kind::number},
+                        {"sep", Kind::number},
+                        {"magtrack", Kind::number},
+                        {"magvar", Kind::number},
+                        {"ecefx", Kind::number},
+                        {"ecefy", Kind::number},
+                        {"ecefz", Kind::number},
+                        {"ecefvx", Kind::number},
+                        {"ecefvy", Kind::number},
+                        {"ecefvz", Kind::number},
+                        {"ecefpAcc", Kind::number},
+                        {"ecefvAcc", Kind::number},
+                        {"relN", Kind::number},
+                        {"relE", Kind::number},
+                        {"relD", Kind::number},
+                        {"velN", Kind::number},
+                        {"velE", Kind::number},
+                        {"velD", Kind::number},
+                        {"wanglem", Kind::number},
+                        {"wangler", Kind::number},
+                        {"wanglet", Kind::number},
+                        {"wspeedr", Kind::number},
+                        {"wspeedt", Kind::number},
+                        {"wtemp", Kind::number},
+                        {"temp", Kind::number},
+                        {"ant", Kind::number},
+                        {"jam", Kind::number},
+                        {"clockbias", Kind::number},
+                        {"clockdrift", Kind::number}}};
 
 // Has no slots, as these entries describe elements of SKY's satellites array.
 const Schema satelliteSchema{"SKY.satellites",
@@ -48,7 +86,11 @@
                               {"svid", Kind::number},
                               {"sigid", Kind::number},
                               {"freqid", Kind::number},
-                              {"health", Kind::number}}};
+                              {"health", Kind::number},
+                              {"qual", Kind::number},
+                              {"pr", Kind::number},
+                              {"prRate", Kind::number},
+                              {"prRes", Kind::number}}};
 
 // Its time has no slot, unlike TPV's, so a sky report cannot supply the time of a position.
 // Slot::none is spelled out for satellites because the sub-table pointer comes after it in the
@@ -68,8 +110,9 @@
                         {"uSat", Kind::number},
                         {"satellites", Kind::records, Slot::none, &satelliteSchema}}};
 
-// The lat, lon and alt here are error estimates, not a position. They must stay without slots, or
-// they would share a destination with TPV's coordinates.
+// The lat, lon and alt here are error estimates, not a position, and ve, vn and vu are the same for
+// the velocity. They must stay without slots, or lat, lon and alt would share a destination with
+// TPV's coordinates.
 const Schema gstSchema{"GST",
                        {{"class", Kind::string},
                         {"device", Kind::string, Slot::device},
@@ -80,20 +123,42 @@
                         {"orient", Kind::number},
                         {"lat", Kind::number},
                         {"lon", Kind::number},
-                        {"alt", Kind::number}}};
-
-const Schema attSchema{"ATT", {{"class", Kind::string},    {"device", Kind::string, Slot::device},
-                               {"time", Kind::time},       {"heading", Kind::number},
-                               {"mag_st", Kind::string},   {"pitch", Kind::number},
-                               {"pitch_st", Kind::string}, {"yaw", Kind::number},
-                               {"yaw_st", Kind::string},   {"roll", Kind::number},
-                               {"roll_st", Kind::string},  {"dip", Kind::number},
-                               {"mag_len", Kind::number},  {"mag_x", Kind::number},
-                               {"mag_y", Kind::number},    {"mag_z", Kind::number},
-                               {"acc_len", Kind::number},  {"acc_x", Kind::number},
-                               {"acc_y", Kind::number},    {"acc_z", Kind::number},
-                               {"gyro_x", Kind::number},   {"gyro_y", Kind::number},
-                               {"depth", Kind::number},    {"temp", Kind::number}}};
+                        {"alt", Kind::number},
+                        {"ve", Kind::number},
+                        {"vn", Kind::number},
+                        {"vu", Kind::number}}};
+
+// One entry to a line, so that a missing axis stands out: mag, acc and gyro each have x, y and z.
+const Schema attSchema{"ATT",
+                       {{"class", Kind::string},
+                        {"device", Kind::string, Slot::device},
+                        {"time", Kind::time},
+                        {"msg", Kind::string},
+                        {"heading", Kind::number},
+                        {"mheading", Kind::number},
+                        {"pitch", Kind::number},
+                        {"pitch_st", Kind::string},
+                        {"yaw", Kind::number},
+                        {"yaw_st", Kind::string},
+                        {"roll", Kind::number},
+                        {"roll_st", Kind::string},
+                        {"rot", Kind::number},
+                        {"dip", Kind::number},
+                        {"mag_st", Kind::string},
+                        {"mag_len", Kind::number},
+                        {"mag_x", Kind::number},
+                        {"mag_y", Kind::number},
+                        {"mag_z", Kind::number},
+                        {"acc_len", Kind::number},
+                        {"acc_x", Kind::number},
+                        {"acc_y", Kind::number},
+                        {"acc_z", Kind::number},
+                        {"gyro_x", Kind::number},
+                        {"gyro_y", Kind::number},
+                        {"gyro_z", Kind::number},
+                        {"gyro_temp", Kind::number},
+                        {"depth", Kind::number},
+                        {"temp", Kind::number}}};
 
 // The device name arrives under path here, yet goes to the same slot as the device key of other
 // classes. By the rule for integers, a bps of 9600 fits while 9600.5 does not; cycle and mincycle
@@ -111,7 +176,10 @@
                            {"stopbits", Kind::integer},
                            {"native", Kind::integer},
                            {"cycle", Kind::number},
-                           {"mincycle", Kind::number}}};
+                           {"mincycle", Kind::number},
+                           {"hexdata", Kind::string},
+                           {"sernum", Kind::string},
+                           {"readonly", Kind::boolean}}};
 
 const Schema devicesSchema{"DEVICES",
                            {{"class", Kind::string},
